TransLabel draws its caption in a single colour straight over the parent's picture, so the text is hard to read wherever that picture is close to ForeColor. Let a container give a label an optional caption shadow by setting a colour number as the Qt property "ShadowColor". The shadow lies one pixel right of and below the caption, underneath it, and shows from the label's next repaint, such as a Draw call. The colour should be saved and restored with the label's other properties, and 0xFFFFFFFF should mean no shadow. Labels without the property must look and save as they do now.

ShowPicBoxText computes a rectangle with CaptionRect and calls gdi::DrawText once, in whatever text colour m_dc holds. The pixels beneath come from the parent, because the image gets the back colour, then the parent's pixels, then the caption. Nothing separates the glyphs from the picture. A black caption over a dark patch of a skin nearly disappears, and the only remedy today is another ForeColor, which may then fail over a light patch of the same picture. The program's pages place these labels over backdrops and call Draw on them, so this is their normal use.

A shadow in a second colour solves this without hiding the picture. Filling a box behind the text would also make it readable, but it would defeat the purpose of a label that looks see-through. Choosing a contrasting colour automatically from the pixels would change how existing labels look, and it still gives one colour for a caption that may cross both light and dark areas. I therefore want an option that is off unless a container asks for it.

For the interface I use a dynamic Qt property named ShadowColor, read through QObject::property. A declared property with its own member would need a change to the class declaration, and this option does not justify that. The cost is that setting the property does not repaint the label by itself. That fits how containers already work, since they call Draw once the label is set up, and the comment beside the name says so.

The off state needs a value that is not a usable colour. Zero is black and 0x00FFFFFF is white, and both are sensible shadows. I use 0xFFFFFFFF, which the drawing layer already treats as an invalid colour in GetPixel. The system colours with the high bit set, such as 0x80000012, remain usable as shadows. A property that was never set also reads as 0xFFFFFFFF.

Anyone can put any value into a dynamic property, and pindle::ToColour throws on a value of the wrong kind. ShowPicBoxText is part of the repaint, and an exception there could leave the painting flag set and block later repaints. The helper ShadowOf therefore converts inside Quietly and falls back to no shadow, so a bad value costs the label its shadow and nothing else.

DrawText takes its colour from the context, and that same colour is what ForeColor reports and what WriteProperties saves. I read ForeColor before the shadow pass and put it back afterwards, otherwise the caption itself would be drawn in the shadow colour and the wrong ForeColor would be saved. The shadow gets its own QRect because DrawText takes the rectangle by non-const reference. It is the caption's rectangle moved by 1 each way with its size unchanged, so a wrapped caption should break at the same places. If the caption fills the label to its right or bottom edge, the outermost pixel of the shadow is probably cut off there, which I accept.

Take ForeColor 0, ShadowColor 0x00FFFFFF and a caption rectangle at (10, 4), 80 by 16. Today the property has no effect and there is one black pass at (10, 4). With the option there is first a white pass at (11, 5), 80 by 16, then the same black pass at (10, 4), and ForeColor is still 0 afterwards. On saving, the bag today holds no shadow entry, whereas it now receives ShadowColor with 16777215. If the property is unset, the value equals the default passed to WriteProperty, so nothing is stored, and an entry left in the bag from an earlier save is removed.

ReadProperties reads the key with the same default, so a bag saved before this option loads as a label without a shadow. The read comes before Repaint, so a restored shadow shows at once. Tests should pin down that an unset label gives the same image and the same keys as before, that a set colour appears in the image while ForeColor is unchanged, that the value survives a write and a read, and that a value of the wrong kind still lets the caption be drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws the label into its own image: the back colour first, then the parent's pixels beneath the
- * label, then the caption; paintEvent only copies that image to the widget and adds the border.
+ * label, then the caption, over its shadow when the label has a ShadowColor; paintEvent only
+ * copies that image to the widget and adds the border.
  * The parent's pixels come from its device context when it has one, otherwise from rendering the
  * parent.
  */
@@ -10,8 +11,32 @@
 #include "gdi/PictureSurface.h"
 
 #include <QPainter>
+#include <QVariant>
 
 using kel::Quietly;
+
+namespace {
+
+// The optional shadow's colour number, a dynamic property of the label and its key in the
+// property bag. Setting it does not repaint: the shadow shows from the next Draw.
+constexpr char ShadowProperty[] = "ShadowColor";
+// No colour at all (black and white are both usable shadows), so no shadow is drawn.
+constexpr gdi::ColorRef NoShadow = 0xFFFFFFFF;
+// How far the shadow lies to the right of the caption and below it.
+constexpr int ShadowOffset = 1;
+
+// The label's shadow colour, or NoShadow when none is set or the value is not a colour. An
+// error must not leave here, since it would break off the repaint.
+gdi::ColorRef ShadowOf(const QObject &label)
+{
+    gdi::ColorRef colour = NoShadow;
+    const QVariant value = label.property(ShadowProperty);
+    if (value.isValid())
+        Quietly([&] { colour = pindle::ToColour(value); });
+    return colour;
+}
+
+} // namespace
 
 TransLabel::TransLabel(QWidget *parent) : CaptionControl(parent, 0x8000000F, 0)
 {
@@ -66,6 +91,16 @@
     const double th = m_scale.toUnitsY(gdi::TextExtent(Font(), m_DrawnCaption).height(), height());
     const unsigned format = CaptionFormat();
     QRect rect = CaptionRect(format, th, ScaleWidth(), ScaleHeight());
+    const gdi::ColorRef shadow = ShadowOf(*this);
+    if (shadow != NoShadow) {
+        // The text colour is the context's, and ForeColor reads it there, so it is put back
+        // before the caption is drawn over its shadow.
+        const gdi::ColorRef fore = ForeColor();
+        QRect shadowRect = rect.translated(ShadowOffset, ShadowOffset);
+        gdi::SetTextColor(m_dc, shadow);
+        gdi::DrawText(m_dc, m_DrawnCaption, shadowRect, format);
+        gdi::SetTextColor(m_dc, fore);
+    }
     gdi::DrawText(m_dc, m_DrawnCaption, rect, format);
 }
 
@@ -82,6 +117,7 @@
     Quietly([&] { gdi::SetFont(m_dc, bag.ReadProperty("Font", Font()).value<QFont>()); });
     Quietly([&] { m_scale.setMode(std::int16_t(pindle::ToInt(bag.ReadProperty("ScaleMode", 1)))); });
     Quietly([&] { gdi::SetTextColor(m_dc, pindle::ToColour(bag.ReadProperty("ForeColor", ButtonText))); });
+    Quietly([&] { setProperty(ShadowProperty, pindle::ToColour(bag.ReadProperty(ShadowProperty, NoShadow))); });
     ReadCaptionKeys(bag);
     Repaint();
 }
@@ -92,5 +128,6 @@
     bag.WriteProperty("Font", Font());
     bag.WriteProperty("ScaleMode", int(m_scale.mode), 1);
     bag.WriteProperty("ForeColor", uint(ForeColor()), uint(ButtonText));
+    bag.WriteProperty(ShadowProperty, uint(ShadowOf(*this)), uint(NoShadow));
     WriteCaptionKeys(bag);
 }
